The tests for the file functions exercise a write only as one single call. The other ways the program can write files go unchecked here: a file staged beside its target and moved in later, a write whose folder sync is left to the caller, and the cleanup of temporary files that an interrupted write left behind. A mistake there could lose the old content, leave stray files or skip a sync without any of these tests failing. Please cover these paths, including injected faults while staging and moving in, and keep every present check.

The failure loop injects one fault per row, calls writeFileAtomic, and then checks that the target still reads "old" and that the folder holds only f, panel and store. The link test and the test for a folder that cannot be synced also go through that one call. Files.h, however, offers more than that: StagedFile splits a write in two, FolderSync::Later defers the folder sync, syncFolderOf performs it, and removeLeftovers cleans up. None of those is exercised in these tests.

These are the paths where a mistake is easy to make and hard to notice. A StagedFile owns a file on the disk between two calls, so its lifetime decides whether that file stays. A deferred sync is a promise that the caller has to keep. If the write silently synced anyway, or syncFolderOf silently did nothing, the content on the disk would look the same.

I take every expectation from the contract in the header and from what the present tests already establish. No program code changes, so each new check has to hold for the program as it stands. Where the header is vague, I assert nothing. The comment on linkFolderSynced, for example, can be read in more than one way, so I leave that function out.

For faults in a staged write, the cheapest good place is the existing loop. Its table already lists a failure for the check, the create, the write, the sync, the close and the rename, and a second table would only repeat those rows. I therefore run each row a second time with a StagedFile and let the checks at the end of the loop judge both attempts. If either attempt changes the target or leaves a file beside it, those checks still catch it.

Staging and moving in fail at different rows. With the row "sync", the constructor should fail and ok() is false. With the row "rename", staging succeeds and moveIn() returns false. The expectation that staged.ok() && staged.moveIn() is false fits both kinds without a special case for the name of the row, and it never calls moveIn() on a file that was not staged.

The hooks carry state, so the second attempt needs some care. In the row "write after a short one", the counter n starts at 0, the first write gets kShortWrite and later writes get EIO. After writeFileAtomic has run, the installed hook has already counted past its first write. In a row with nth 1, such as "sync", the fault is then spent and a second attempt would succeed. setFaultHook takes its std::function by value and the table entry is const, so passing hook again installs a fresh copy whose counter is back at 0.

The comment in that loop speaks of a single write and a single expectation, so it has to be reworded for two of each. Its rule stays valid: there must be no ASSERT while the hook is set, because leaving the test early would keep the hook installed. The StagedFile gets a scope of its own, so that it is destroyed before the folder is listed.

For the deferred sync, I set a fault that fails every SyncFolder operation and write "new" over "old" with FolderSync::Later. If the write tried to sync the folder, it would return NotDurable, as it does today with the default argument under the same kind of fault. With Later, the status has to be Ok and seen() has to be 0. In the same scope syncFolderOf must return false, which shows that the fault is really active, and after the scope it must return true.

A link is the documented exception to Later. The caller syncs the folder of the path it knows, and a link may lead into another folder, so the write cannot leave that sync to the caller. The link test already ends with real holding "new", so I continue from there: a second write of "newer" through the link with Later must still ask for a SyncFolder. I use FailFileOp with error 0 as a plain counter, because a hook result of 0 lets the operation go ahead. I expect more than 0 rather than an exact count, since the header does not fix the number.

The basic contract of StagedFile needs a test without faults. While the object lives, f must still read "old" and exactly one temporary file for f must exist. Once the object is destroyed without moveIn(), f must still read "old" and the folder must be back to f, panel and store. To find the temporary file, I add a small helper that filters the folder listing by kTemporaryPrefix, the target's name and a dot, which is the name format the header documents.

The batch test follows the purpose the header gives for staging: prepare several files, move them in one after the other, then sync once. For a, b and c, each target first reads "old", and after the moves it reads its own name. The SyncFolder count must be 0 after the three moves and 1 after a single syncFolderOf. Each StagedFile is a local variable that is moved into a std::vector, so the emptied local is destroyed in every round. If the move constructor left ownership behind, that destructor would delete the file and the later moveIn() would fail.

For removeLeftovers I need a realistic leftover. I could invent a random part such as "abc", but the function may well be strict about its form, and the test would then depend on my guess. Instead I stage a file, note the name it really has, let the object remove it, and write a file under the same name again. This gives a leftover with a genuine name and does not rely on a fault in the Remove operation.

Two targets, f and g, show that the cleanup is selective. After a call for f alone, the temporary file of f is gone and the one of g remains. A second call for g and a name that has no leftover clears the rest, and f itself must still read "old". I avoid targets where one name is the other plus a dot and a suffix, because the header does not say how those are told apart, and that would still have to be checked in the implementation.

Most of the new tests carry no platform guard, because the existing fault tests, including the one for SyncFolder, run without one as well. Only the addition about the link is limited to systems other than Windows, since it sits in a test that is already guarded that way. std::vector and std::move need no new include, because Fixtures.h brings in both headers. The comment at the top of the file gets two more sentences, so that it also describes staging and cleanup.

@@ -4,6 +4,9 @@
  * length of a scope, or a hook passed to platform::setFaultHook that is asked before a file
  * operation and answers 0 or an error. A read must tell a missing file from one that cannot be
  * read. A write must leave either the old content or the new, and no other file in the folder.
+ * The same goes for a write in two steps, a StagedFile made first and moved in later, except that
+ * its file stands beside the target in between. removeLeftovers must clear what a write that was
+ * cut off left behind.
  */
 #include "core/Files.h"
 #include "core/Platform.h"
@@ -33,6 +36,12 @@
     // The flags matter: without Hidden a leftover whose name begins with a dot would go unseen.
     // The list comes sorted by name, so the tests can compare it with a fixed one.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The temporary files in dir whose target is the file name target.
+QStringList temporaries(const QString& dir, const QString& target) {
+    const QString start = QString::fromUtf16(kTemporaryPrefix) + target + u'.';
+    return entries(dir).filter(start);
 }
 
 struct ReadCase {
@@ -178,6 +187,12 @@
     ASSERT_EQ(writeFileAtomic(dir.path("link"), "new"), WriteStatus::Ok);
     EXPECT_TRUE(QFileInfo(dir.path("link")).isSymLink());
     EXPECT_EQ(readAll(dir.path("real")), "new");
+    // A link may lead to a folder that the caller does not know of, so FolderSync::Later does not
+    // put off this sync. Error 0 lets every operation pass and only counts them.
+    const FailFileOp syncs(FileOp::SyncFolder, 0, 0);
+    EXPECT_EQ(writeFileAtomic(dir.path("link"), "newer", FolderSync::Later), WriteStatus::Ok);
+    EXPECT_GT(syncs.seen(), 0);
+    EXPECT_EQ(readAll(dir.path("real")), "newer");
 }
 #endif
 
@@ -234,11 +249,18 @@
     for (const auto& [name, hook] : faults) {
         SCOPED_TRACE(name);
         writeAll(path, "old");
-        // Set only around the write, so that the checks and the next row's writeAll run without
-        // it. The expectation in between is no ASSERT, which would leave the test with the hook
+        // Set only around the writes, so that the checks and the next row's writeAll run without
+        // it. The expectations in between are no ASSERTs, which would leave the test with the hook
         // still set.
         platform::setFaultHook(hook);
         EXPECT_EQ(writeFileAtomic(path, "new content"), WriteStatus::Failed);
+        // The same write in two steps, of which one must fail. The hook is set again because a
+        // fresh copy counts from the start.
+        platform::setFaultHook(hook);
+        {
+            StagedFile staged(path, "new content");
+            EXPECT_FALSE(staged.ok() && staged.moveIn());
+        }
         platform::setFaultHook({});
         EXPECT_EQ(readAll(path), "old");
         EXPECT_EQ(entries(dir.dir.path()), (QStringList{"f", "panel", "store"}));
@@ -257,6 +279,21 @@
     }
     EXPECT_EQ(readAll(path), "new"); // in place, but not known to be on the disk
     EXPECT_EQ(entries(dir.dir.path()), (QStringList{"f", "panel", "store"}));
+}
+
+TEST(WriteFileAtomic, ALaterFolderSyncIsLeftToTheCaller) {
+    TestInstall dir;
+    const QString path = dir.path("f");
+    writeAll(path, "old");
+    {
+        const FailFileOp fail(FileOp::SyncFolder, EIO, 0);
+        EXPECT_EQ(writeFileAtomic(path, "new", FolderSync::Later), WriteStatus::Ok);
+        EXPECT_EQ(fail.seen(), 0);
+        // The fault that the write did not meet is there for the caller's own sync.
+        EXPECT_FALSE(syncFolderOf(path));
+    }
+    EXPECT_TRUE(syncFolderOf(path));
+    EXPECT_EQ(readAll(path), "new");
 }
 
 TEST(WriteFileAtomic, ShortWritesAreWrittenOnUntilAllIsThere) {
@@ -289,4 +326,65 @@
 }
 #endif
 
+TEST(StagedFile, WaitsBesideItsTargetAndIsRemovedWhenNotMovedIn) {
+    TestInstall dir;
+    const QString path = dir.path("f");
+    writeAll(path, "old");
+    {
+        const StagedFile staged(path, "new");
+        ASSERT_TRUE(staged.ok());
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(temporaries(dir.dir.path(), "f").size(), 1);
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(dir.dir.path()), (QStringList{"f", "panel", "store"}));
+}
+
+TEST(StagedFile, SeveralAreMovedInBeforeOneFolderSync) {
+    TestInstall dir;
+    const QStringList names{"a", "b", "c"};
+    std::vector<StagedFile> files;
+    for (const QString& name : names) {
+        writeAll(dir.path(name), "old");
+        StagedFile staged(dir.path(name), name.toUtf8());
+        ASSERT_TRUE(staged.ok());
+        // The emptied local object ends with each round and must not take the file with it.
+        files.push_back(std::move(staged));
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(dir.path(name)), "old");
+    const FailFileOp syncs(FileOp::SyncFolder, 0, 0); // only counts
+    for (StagedFile& file : files)
+        EXPECT_TRUE(file.moveIn());
+    EXPECT_EQ(syncs.seen(), 0);
+    EXPECT_TRUE(syncFolderOf(dir.path("a")));
+    EXPECT_EQ(syncs.seen(), 1);
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(dir.path(name)), name.toUtf8());
+    EXPECT_EQ(entries(dir.dir.path()), (QStringList{"a", "b", "c", "panel", "store"}));
+}
+
+// The name of a leftover has a random part. The test takes it from a file that was really staged
+// and writes a file of that name again once the staged one is gone.
+TEST(RemoveLeftovers, RemovesTheTemporariesOfTheGivenTargetsOnly) {
+    TestInstall dir;
+    const QString folder = dir.dir.path();
+    writeAll(dir.path("f"), "old");
+    for (const QString& target : QStringList{"f", "g"}) {
+        QStringList names;
+        {
+            const StagedFile staged(dir.path(target), "half");
+            names = temporaries(folder, target);
+        }
+        ASSERT_EQ(names.size(), 1);
+        writeAll(dir.path(names.first()), "half");
+    }
+    removeLeftovers(folder, QStringList{"f"});
+    EXPECT_TRUE(temporaries(folder, "f").isEmpty());
+    EXPECT_EQ(temporaries(folder, "g").size(), 1);
+    removeLeftovers(folder, QStringList{"g", "absent"});
+    EXPECT_EQ(entries(folder), (QStringList{"f", "panel", "store"}));
+    EXPECT_EQ(readAll(dir.path("f")), "old");
+}
+
 } // namespace
